Every entry that ZipWriter puts into an archive is dated with the moment of packing, even when it comes from a file on disk. In a bug report, an old settings file and a log written a minute ago look equally recent, and unpacking the archive loses the real dates for good. Files added with AddFile should keep their last modification date, in local time as now. A file whose date the zip format cannot express should get the nearest date it can, and one whose date cannot be found should get the current time. Data added from memory should still get the current time.

The cause sits in AddBuffer. It calls time(nullptr), converts the result with localtime_r and copies the fields into info.tmz_date. AddFile reads the file into a vector and then calls AddBuffer with the bytes, the entry name, the size and the compress flag. None of those arguments carries a date, so by the time the entry is written, the fact that the bytes came from a file with its own history is already gone.

This matters most for bug reports. The bug reporter packs files from the user folder with AddFile and adds the description text from memory with AddBuffer. Whoever reads such a report wants to know whether a file was written during the failing session or months earlier, and at present the archive answers with the packing time in both cases.

The engine already offers what is needed. GetPathInfo in systemlib/folders.h fills a PathInfo whose mModifiedTime is in seconds since 1970, with links followed. That header states that an "APP:" path lies under the documents folder except where noted, and nothing is noted for GetPathInfo, so it should accept the same diskPath that FOpen takes. The file already gets this header through userfolders.h, but I include it directly because I now use one of its functions by name.

The date then has to reach the code that writes the entry. The obvious route is another parameter on AddBuffer, but that function is declared in the header, which other code depends on and which I want to leave alone. Storing a pending date in the ZipWriter would also need a header change, and it would make AddBuffer depend on hidden state. Instead I move the body of AddBuffer into a local function, WriteEntry, which takes the archive handle and a time_t. AddBuffer passes time(nullptr) and AddFile passes the file's time.

WriteEntry keeps the steps of today's AddBuffer: the same choice between storing and deflating, the same Zip64 decision at 0xFFFFFFFF bytes, the same pieces of at most 1 GiB, and the same preference for the write error over the close error. The null check moves along as well. AddFile used to get that check by going through AddBuffer, and since it now calls WriteEntry directly, the check has to live there. An archive that failed to open therefore still gives ZIP_PARAMERROR from AddBuffer, and AddFile still adds nothing.

File dates bring a problem that the current time does not have. A zip date stores its year in seven bits counted from 1980, so it covers 1980 to 2107. The clock of a working machine falls inside that range, but a modification time can be anything: some tools set files to 0, which is 1970 in UTC, and a damaged or deliberately altered timestamp can lie far in the future. The present code passes tm_year + 1900 straight on, and minizip probably packs a year such as 1970 into the date field without complaint, which would produce a meaningless date.

So the conversion gets its own function, SetEntryDate, which limits the date to that range. Anything before 1980 becomes 1 January 1980 at 00:00:00, and anything after 2107 becomes 31 December 2107 at 23:59:58. The seconds are 58 because zip times count in steps of two seconds. I prefer the nearest valid date to the current time here, because a very old file then still sorts as old and does not appear to have been written just now.

localtime_r can also fail, when the year does not fit into struct tm. Today its result is ignored, which is harmless for the current time but would leave local uninitialised for an extreme file time. In that case the sign of the time_t says which end of the range applies, since a negative value lies before 1970 and any other value that fails lies far in the future. The comparison uses tm_year directly, before 1900 is added, so a huge year cannot overflow the int. The two limits are therefore written as 1980 - 1900 and 2107 - 1900, that is 80 and 207.

Take a file last written on 5 March 2023 at 14:20:31 local time and packed on 10 June 2024 at 09:00:00. Under the present lines its entry says 10 June 2024, 09:00:00. Under the new lines SetEntryDate receives the file's time, tm_year is 123, which lies between 80 and 207, and the fields go through unchanged. The stored time should then read 14:20:30 because of the two-second steps. A text added with AddBuffer at the same moment still says 10 June 2024.

Now take a file whose modification time is 0, on a machine set to UTC. The present lines again give it the packing time. With the new lines localtime_r succeeds with tm_year 70, which is below 80, so the entry is dated 1 January 1980, 00:00:00. Had I only forwarded the file's time without the limits, tmz_date.tm_year would have been 1970, which the format has no way to store.

The order inside AddFile needs a decision as well. I ask for the date after the open succeeds, so a missing file still returns early and costs nothing extra, but before the bytes are read. The log is a file that may be growing while it is packed. If a line arrives between the two steps, the entry has a date slightly older than its last bytes, which is the safer error: a later comparison finds the file on disk newer than the entry and does not take the two for equal.

Asking by path rather than through the open stream means that a file replaced between the two calls could give the date of its successor. folders.h has a function that asks an open file for its size but none for its date, and going to the platform's own call for this would bypass the engine's file layer for a very small window. If GetPathInfo fails even though the open succeeded, AddFile falls back to time(nullptr), which is what every entry gets now, so the file is still packed.

The handling of read errors does not change. AddFile still collects the whole file first and writes an entry only when ferror reported nothing, so a partly read file stays out of the archive. Writing each chunk straight into the entry would save memory, but it would give up that guarantee, and it has nothing to do with dates. The opening comment of the file says that AddFile passes its bytes to AddBuffer, which stops being true, so I correct it.

A test should set a known modification time on a file, pack it with AddFile, and compare the date that unzGetCurrentFileInfo64 returns, allowing for the two-second steps. A second case with time 0 should expect the year 1980, and a third with a time after 2107 should expect 31 December 2107. An AddBuffer entry in the same archive should carry a date close to the time of the test run. The existing case that packs /proc/self/status should keep passing, since its content is still read to the end whatever date the system reports for it.

@@ -2,13 +2,15 @@
  * Connects the minizip library to memory buffers and to the engine's file opening, and reads and
  * writes whole archive entries. For reading, unzOpenMemory installs the Memory callbacks, which
  * move a MemoryStream over the caller's bytes, and ReadZipFile then unpacks one named entry into a
- * vector. For writing, a ZipWriter opens its archive through DiskOpen, AddFile loads a file and
- * passes it to AddBuffer, and Close finishes the archive. The archive is complete only after
+ * vector. For writing, a ZipWriter opens its archive through DiskOpen, and AddFile and AddBuffer
+ * both add their entry through WriteEntry: a file keeps its modification date, while bytes from
+ * memory get the current time. Close finishes the archive. The archive is complete only after
  * Close, which the destructor also calls.
  */
 #include "util/ziputil.h"
 
 #include "systemlib/assert.h"
+#include "systemlib/folders.h"
 #include "systemlib/logger.h"
 #include "systemlib/userfolders.h"
 
@@ -19,6 +21,11 @@
 
 namespace
 {
+// The years a zip date can hold, counted from 1900 as struct tm does: the format keeps the year in
+// seven bits that start at 1980.
+constexpr int kFirstZipYear = 1980 - 1900;
+constexpr int kLastZipYear = 2107 - 1900;
+
 // One open in-memory archive.
 struct MemoryStream
 {
@@ -126,6 +133,77 @@
         return nullptr;
     return FOpen(static_cast<const char*>(name), fileMode);
 }
+
+// Dates an entry with the local time of a moment given in seconds since 1970. A moment outside the
+// years of a zip date gets the nearest date that the format can hold.
+void SetEntryDate(zip_fileinfo& info, time_t when)
+{
+    struct tm local = {};
+    // The conversion fails when the year does not fit struct tm. The sign then tells which end of
+    // the range is the nearer one.
+    const bool converted = localtime_r(&when, &local) != nullptr;
+    if (converted ? local.tm_year < kFirstZipYear : when < 0)
+    {
+        local = {};
+        local.tm_year = kFirstZipYear;
+        local.tm_mday = 1;
+    }
+    else if (!converted || local.tm_year > kLastZipYear)
+    {
+        local = {};
+        local.tm_year = kLastZipYear;
+        local.tm_mon = 11;
+        local.tm_mday = 31;
+        local.tm_hour = 23;
+        local.tm_min = 59;
+        // Zip times count in steps of two seconds, so 58 is the last one.
+        local.tm_sec = 58;
+    }
+    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
+    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
+    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
+    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
+    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
+    // struct tm counts years from 1900, so 124 becomes 2024; the month stays 0 to 11, as the
+    // library expects.
+    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+}
+
+// Adds one whole entry dated `when`; ZIP_OK on success, else the library's error.
+int WriteEntry(zipFile archive, const void* bytes, const std::string& name, size_t size, bool compress, time_t when)
+{
+    if (!archive)
+        return ZIP_PARAMERROR;
+    zip_fileinfo info;
+    // Clearing matters beyond tidiness: the library uses the date fields only while dosDate is 0.
+    memset(&info, 0, sizeof(info));
+    SetEntryDate(info, when);
+    // Without compression the entry is stored, not deflated at level 0.
+    const int method = compress ? Z_DEFLATED : 0;
+    const int level = compress ? Z_DEFAULT_COMPRESSION : 0;
+    // The last argument asks for Zip64 fields, chosen before any data is written because the
+    // entry's local header comes first. Sizes from 0xFFFFFFFF up do not fit the ordinary 32-bit
+    // fields, where that value itself is the Zip64 marker.
+    int result = zipOpenNewFileInZip64(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
+                                       size >= 0xFFFFFFFFu ? 1 : 0);
+    if (result != ZIP_OK)
+        return result;
+    // Entries are written in pieces: the library takes 32-bit lengths.
+    const uint8_t* p = static_cast<const uint8_t*>(bytes);
+    for (size_t left = size; left > 0 && result == ZIP_OK;)
+    {
+        // At most 1 GiB at a time: 2.5 GiB goes out as 1, 1 and 0.5. With size 0 the loop does not
+        // run and the entry is empty.
+        const unsigned piece = static_cast<unsigned>(std::min<size_t>(left, 1u << 30));
+        result = zipWriteInFileInZip(archive, p, piece);
+        p += piece;
+        left -= piece;
+    }
+    // The entry is closed even after a failed write, and the write error, being the earlier one,
+    // is what the caller gets.
+    const int closed = zipCloseFileInZip(archive);
+    return result != ZIP_OK ? result : closed;
+}
 } // namespace
 
 void fill_memory_filefunc(zlib_filefunc64_def* functions)
@@ -234,6 +312,11 @@
     FILE* file = FOpen(diskPath.c_str(), text ? "r" : "rb");
     if (!file)
         return;
+    // The date is taken before the bytes: when the file is written in between, the entry looks
+    // slightly too old rather than as new as the file on the disk. Without a date from the disk
+    // the entry gets the current time.
+    PathInfo disk;
+    const time_t when = GetPathInfo(diskPath, disk) ? static_cast<time_t>(disk.mModifiedTime) : time(nullptr);
     // Read to the end rather than trusting the length found by seeking:
     // whatever the file holds when it is read is what goes into the archive,
     // also when it changed in between or reports no length (procfs files).
@@ -247,51 +330,11 @@
     const bool failed = ferror(file) != 0;
     fclose(file);
     if (!failed)
-        AddBuffer(bytes.data(), name, bytes.size(), compress);
+        WriteEntry(mZip, bytes.data(), name, bytes.size(), compress, when);
 }
 
 int ZipWriter::AddBuffer(const void* bytes, const std::string& name, size_t size, bool compress)
 {
-    if (!mZip)
-        return ZIP_PARAMERROR;
-    zip_fileinfo info;
-    // Clearing matters beyond tidiness: the library uses the date fields set below only while
-    // dosDate is 0.
-    memset(&info, 0, sizeof(info));
-    const time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
-    info.tmz_date.tm_min = static_cast<uInt>(local.tm_min);
-    info.tmz_date.tm_hour = static_cast<uInt>(local.tm_hour);
-    info.tmz_date.tm_mday = static_cast<uInt>(local.tm_mday);
-    info.tmz_date.tm_mon = static_cast<uInt>(local.tm_mon);
-    // struct tm counts years from 1900, so 124 becomes 2024; the month stays 0 to 11, as the
-    // library expects.
-    info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
-    // Without compression the entry is stored, not deflated at level 0.
-    const int method = compress ? Z_DEFLATED : 0;
-    const int level = compress ? Z_DEFAULT_COMPRESSION : 0;
-    // The last argument asks for Zip64 fields, chosen before any data is written because the
-    // entry's local header comes first. Sizes from 0xFFFFFFFF up do not fit the ordinary 32-bit
-    // fields, where that value itself is the Zip64 marker.
-    int result = zipOpenNewFileInZip64(mZip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method, level,
-                                       size >= 0xFFFFFFFFu ? 1 : 0);
-    if (result != ZIP_OK)
-        return result;
-    // Entries are written in pieces: the library takes 32-bit lengths.
-    const uint8_t* p = static_cast<const uint8_t*>(bytes);
-    for (size_t left = size; left > 0 && result == ZIP_OK;)
-    {
-        // At most 1 GiB at a time: 2.5 GiB goes out as 1, 1 and 0.5. With size 0 the loop does not
-        // run and the entry is empty.
-        const unsigned piece = static_cast<unsigned>(std::min<size_t>(left, 1u << 30));
-        result = zipWriteInFileInZip(mZip, p, piece);
-        p += piece;
-        left -= piece;
-    }
-    // The entry is closed even after a failed write, and the write error, being the earlier one,
-    // is what the caller gets.
-    const int closed = zipCloseFileInZip(mZip);
-    return result != ZIP_OK ? result : closed;
-}
+    // Bytes in memory have no date of their own, so the entry gets the current time.
+    return WriteEntry(mZip, bytes, name, size, compress, time(nullptr));
+}
